With mutex tracing on, a Lock or Unlock that the platform refuses looks successful in the trace. An Unlock from a thread that does not own the mutex even ends the owner's "Mutex Held" slice. Failed calls should show as failures with their error code and leave held slices alone.

`Lock` and `Unlock` both discard the return value of the pthread call they wrap, and the trace code after it assumes success. After a refused lock, `Lock` still prepares the "Mutex Held" text, although the comment there says the slice opens only once the mutex is acquired. After a refused unlock, `Unlock` still calls `atrace_async_end`. Since the name and cookie belong to the mutex and not to the calling thread, that call can end the slice of the thread that really holds the lock. The trace then hides the bug and gives a wrong hold time as well.

I keep the result of each call and test it inside the existing traced branch. On failure the function emits a short synchronous slice carrying the mutex name, the operation and the error code, then returns before it reaches the held slice. The code goes out as a plain number, which needs no further header. I could make the two functions return the error, but they are declared `void` and their callers take no result, so the trace is the right place for this. With tracing off, failures stay as silent as they are today.

Take a mutex named `LUMDEWARPNODE_2`, held by thread A, with thread B calling `Unlock`. The mutex is recursive, so the platform refuses with `EPERM`, which is 1 on Linux. Today the trace ends `LUMDEWARPNODE_2: Mutex Held` at that moment. With the change it shows `LUMDEWARPNODE_2: Mutex::Unlock failed: 1`, and A's slice stays open until A unlocks. A lock refused with `EAGAIN`, 11 on Linux, shows `LUMDEWARPNODE_2: Mutex::Lock failed: 11` and opens no held slice.

The failure path in `Lock` needs care, because the slice opened before the wait is still open there. It therefore needs two `atrace_end` calls, one for the failure slice and one for the outer slice. The opening comment about held slices also has to speak of a successful `Lock`. A test should unlock from a second thread with the trace bit set, then check that the failure marker appears and that no async end is emitted until the owner unlocks. Markers for successful calls should stay the same.

@@ -2,8 +2,8 @@
  * Implements Orba::Mutex over a recursive POSIX mutex. Create allocates the object with the
  * library's noexcept new, then Initialize builds the platform mutex, and Destroy releases both as
  * the last call. Lock and Unlock wrap the platform calls with trace markers only while the
- * OrbaTraceMutex bit of g_traceEnableMask is set. An async "Mutex Held" slice spans each Lock to
- * its Unlock, and both ends match it by a cookie taken from the mutex address.
+ * OrbaTraceMutex bit of g_traceEnableMask is set. An async "Mutex Held" slice spans a successful
+ * Lock to its Unlock, and both ends match it by a cookie taken from the mutex address.
  */
 #include "utils/orbamutex.h"
 
@@ -81,9 +81,17 @@
         // falls inside it.
         atrace_begin(OrbaTraceTag, text);
     }
-    pthread_mutex_lock(&mutex);
+    const int result = pthread_mutex_lock(&mutex);
     if (isTraced) {
         char text[TraceTextSize] = {};
+        if (result != 0) {
+            OsUtils::SNPrintF(text, sizeof(text), "%s: Mutex::Lock failed: %d", name, result);
+            atrace_begin(OrbaTraceTag, text);
+            atrace_end(OrbaTraceTag);
+            // Closes the slice opened before the wait.
+            atrace_end(OrbaTraceTag);
+            return;
+        }
         OsUtils::SNPrintF(text, sizeof(text), "%s: Mutex Held", name);
         // The held slice opens only once the mutex is acquired, and Unlock closes it with the same
         // cookie.
@@ -93,9 +101,16 @@
 }
 
 void Mutex::Unlock() {
-    pthread_mutex_unlock(&mutex);
+    const int result = pthread_mutex_unlock(&mutex);
     if (IsMutexTraced()) {
         char text[TraceTextSize] = {};
+        if (result != 0) {
+            // The held slice, if any, belongs to the thread that still owns the mutex.
+            OsUtils::SNPrintF(text, sizeof(text), "%s: Mutex::Unlock failed: %d", name, result);
+            atrace_begin(OrbaTraceTag, text);
+            atrace_end(OrbaTraceTag);
+            return;
+        }
         OsUtils::SNPrintF(text, sizeof(text), "%s: Mutex Held", name);
         atrace_async_end(OrbaTraceTag, text, TraceCookie());
     }
